Fix the split of the combo's face between the arrow and the selected item's text. With a border wider than the right text padding, the text runs under the arrow. Border sizes set per side are ignored, so the arrow is drawn over such a border. After the arrow image is cleared, the text still leaves room for the old arrow. When the arrow and padding use up the face, the item is drawn into a reversed rectangle. The arrow should stand inside the border, and the text should end before a drawn arrow, use the freed space without one, and be skipped when no room is left.

The two paint functions share one number, m_nArrowWidth. PaintStatusImage draws the arrow at the right end of the face and records its width, and PaintText subtracts that width from the right end of the text rectangle. The width alone does not say where the arrow stands, and in one case it is out of date. The faults all come from this, so I treat them as a single geometry problem.

The first fault is the overlap. The arrow's destination ends at width - border, so its left edge is at width - border - arrowWidth. PaintText ends the text at m_rcItem.right - padding.right - m_nArrowWidth, which does not mention the border. Take a combo at {10, 20, 110, 44} at scale 100, with a 16-pixel cell, a border of 2 and no text padding. The arrow's destination is {82, 2, 98, 22} inside the control, which is 92 to 108 across in client coordinates. The text rectangle ends at 94, so its last two pixels lie under the arrow. With the new lines it ends at 92. If the right padding is 4, it ends at 90 both before and after.

That last case is why I cap the text's right end at the arrow's left edge and do not simply subtract the border as well. Subtracting it always would move the text in every skin whose padding already covers the border, and those skins look right today. The padding keeps its meaning as a distance from the control's edge, and the cap only acts when the padding is smaller than the border at the right. When no arrow was drawn there is nothing to stay clear of, so the cap depends on m_nArrowWidth being above zero.

The second fault is that the destination uses only GetBorderSize, the common border size. A control also has per-side sizes through GetBorderSizes, already scaled. With a common size of 0 and a right side of 3, the same combo gives the arrow the destination {84, 0, 100, 24}, right on top of the border. The new lines give {81, 0, 97, 24}, and with no padding the text then ends at 91 in client coordinates.

A control can carry both kinds of size, and I still have to check which one the border painting prefers in that case. I take the wider of the two for each edge. That gives the current result when only the common size is set, the per-side result when only those are set, and never places the arrow under a border when both are. The cost is at most a small gap beside the arrow in a skin that sets both, which I prefer to an arrow that covers the border.

The third fault is the stale width. When m_sArrowImage is empty, PaintStatusImage hands over to CComboUI::PaintStatusImage and returns without touching m_nArrowWidth. If an arrow was drawn earlier and its description is then cleared, the width stays at 16 and the text of the example, with no padding, keeps ending at 94 although the whole face up to 110 is free. GetArrowWidth is also documented to be 0 without a usable arrow, so it reports the wrong value. I set the width to zero on entry and assign it only after DrawImage succeeds, so each path that draws no arrow leaves zero behind, and the separate reset after a failed FindArrowCell is no longer needed.

The fourth fault appears in small combos. With a width of 12 and the same 16-pixel cell, a combo starting at 10 ends at 22, and the text's right end becomes 6, left of its start at 10. That reversed rectangle goes to ClipToRect and DrawItemText, or to SetPos and Paint for a selected control that is not a list item. A region built from reversed corners probably still covers an area, so text may show up over the arrow. PaintText now returns when the rectangle has no width or no height. A similar case exists for the arrow: if the top and bottom borders meet, its destination has no height, so it is not drawn and takes no width.

Both painters need the arrow's position, so I compute it in one local function, with a second one for the edge sizes. I considered storing the arrow's left edge at paint time, but that needs another member in the class declaration, and recomputing it from the control's position, borders and the recorded width is cheap. The functions use only public getters, so they can stay local to this source. The position is relative to the control, as the destination offsets require, and PaintText adds m_rcItem.left to get client coordinates.

The conversion through ScaleBackRect stays as it is, and the source rectangle remains in the strip's own units. GetArrowWidth keeps returning the scaled width of the drawn arrow, without any border, so code that reads it after a normal paint gets the same value as before.

Tests should record the rectangle passed to DrawItemText. They should cover a border of 2 with no padding, the same border with a padding of 4, and a right side of 3 with no common size. One test should paint with an arrow, clear the description, paint again and expect GetArrowWidth to be 0 and the text to reach the padding. Another should paint the 12-pixel combo and expect no call to DrawItemText at all.

@@ -13,6 +13,28 @@
 
 // The cells of the arrow strip, in this order.
 enum ArrowCell { ArrowNormal = 0, ArrowHot, ArrowPushed, ArrowFocused, ArrowDisabled, ArrowCellCount };
+
+// The scaled border width along each edge: a control may carry a common size,
+// sizes per side, or both; the wider one counts.
+RECT GetEdgeSizes(const CControlUI& control) {
+    const int common = control.GetBorderSize();
+    RECT edges = control.GetBorderSizes();
+    if (edges.left < common) edges.left = common;
+    if (edges.top < common) edges.top = common;
+    if (edges.right < common) edges.right = common;
+    if (edges.bottom < common) edges.bottom = common;
+    return edges;
+}
+
+// Where an arrow of this (scaled) width stands: at the right end of the face,
+// inside the border, as offsets from the control's top left corner.
+RECT PlaceArrow(const CControlUI& control, int arrowWidth) {
+    const RECT edges = GetEdgeSizes(control);
+    const RECT pos = control.GetPos();
+    const int right = pos.right - pos.left - edges.right;
+    const int bottom = pos.bottom - pos.top - edges.bottom;
+    return {right - arrowWidth, edges.top, right, bottom};
+}
 
 }  // namespace
 
@@ -51,20 +73,19 @@
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC) {
+    // No arrow until this paint has drawn one: the width of an earlier
+    // arrow must not outlive it.
+    m_nArrowWidth = 0;
     if (m_sArrowImage.IsEmpty()) {
         CComboUI::PaintStatusImage(hDC);
         return;
     }
     RECT cell;
-    if (!FindArrowCell(cell)) {
-        m_nArrowWidth = 0;
-        return;
-    }
+    if (!FindArrowCell(cell)) return;
     const int arrowWidth = ScaleLength(cell.right - cell.left);
-    const int border = GetBorderSize();
-    const int width = m_rcItem.right - m_rcItem.left;
-    const int height = m_rcItem.bottom - m_rcItem.top;
-    RECT dest = {width - border - arrowWidth, border, width - border, height - border};
+    RECT dest = PlaceArrow(*this, arrowWidth);
+    // Top and bottom borders that meet leave no face for the arrow.
+    if (dest.bottom <= dest.top) return;
     // Destinations are scaled when drawn, so they are given unscaled; the
     // source stays in the strip's own units.
     if (m_pManager != nullptr) m_pManager->GetDpiScaler()->ScaleBackRect(&dest);
@@ -72,13 +93,22 @@
     modifier.Format(L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", cell.left, cell.top, cell.right, cell.bottom,
                     dest.left, dest.top, dest.right, dest.bottom);
     // The text keeps clear of an arrow that was drawn, and only of one.
-    m_nArrowWidth = DrawImage(hDC, m_sArrowImage.GetData(), modifier.GetData()) ? arrowWidth : 0;
+    if (DrawImage(hDC, m_sArrowImage.GetData(), modifier.GetData())) m_nArrowWidth = arrowWidth;
 }
 
 void CComboBoxUI::PaintText(HDC hDC) {
     const RECT padding = ScaleRect(GetTextPadding());
     RECT rc = {m_rcItem.left + padding.left, m_rcItem.top + padding.top,
                m_rcItem.right - padding.right - m_nArrowWidth, m_rcItem.bottom - padding.bottom};
+    if (m_nArrowWidth > 0) {
+        // The arrow stands inside the border: one wider than the padding
+        // moves it further into the face than the padding allows for.
+        const int arrowLeft = m_rcItem.left + PlaceArrow(*this, m_nArrowWidth).left;
+        if (rc.right > arrowLeft) rc.right = arrowLeft;
+    }
+    // The arrow and the padding may leave no room for text; a reversed
+    // rectangle is not handed on.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     CControlUI* selected = GetItemAt(GetCurSel());
     if (selected == nullptr) return;
     if (IListItemUI* item = static_cast<IListItemUI*>(selected->GetInterface(L"ListItem"))) {
